Start-up on a backend that uses the http form of the app origin is tested less than on the scheme form. A refused navigation there has no case, and no full program run uses such a backend. Cover both, including the page's version query, so a mix-up between the two forms is caught.

The FirstNavigation table holds two rows for AppOriginKind::HttpHost: one where everything succeeds and one where the service-worker reset fails. In the second, navigate is not reached, so neither row shows what happens when the http address itself is refused. A full run has a similar gap. FakeShell's origin_kind defaults to QorScheme, so a run_program test that leaves it alone exercises just that kind. If start-up ignored the backend's answer and always used QorScheme, such a test would still pass.

For the table I add a row with HttpHost, a successful clear and navigate_ok false. I expect the clear, the refused navigate and then navigate_to_string, all in calls, because FakeWindow logs a navigation before refusing it. The url stays at about:blank, the error page is shown and the title does not change, since the error page itself is accepted. The existing loop already checks these values, so it needs no change.

For the full run I write a separate test rather than parameterising the normal one. That way the http case stays short and a failure names the backend form directly. Setting origin_kind to HttpHost should make the main window clear and load the http form. I compare the whole calls vector rather than just the final url, because the url alone would not reveal a reset issued for the wrong origin. With the default kind the same window would log the scheme form in both entries.

The test also sends app_version through the command channel while the loop runs. The WindowShell contract says that platform queries go by the backend's kind too, and accepted_app_origins gives HttpHost only the http and https forms. If the caller were built with the default kind, the window's http address would not match and the query would probably be refused. Expecting version 0.1.32 in the reply therefore pins the caller check to the same kind as the navigation. How run_program passes the kind to that check is my inference from the declared contract.

@@ -49,6 +49,9 @@
       // The WebView2 backend resets and loads the http form of the app origin.
       {"http host", true, true, true, true, {"clear http://qor.localhost", "navigate http://qor.localhost/"},
        "http://qor.localhost/", false, false, qor::core::AppOriginKind::HttpHost},
+      {"http host, navigation refused", true, true, false, true,
+       {"clear http://qor.localhost", "navigate http://qor.localhost/", "navigate_to_string"},
+       "about:blank", true, false, qor::core::AppOriginKind::HttpHost},
       {"http host, reset failed", true, false, true, true, {"clear http://qor.localhost", "navigate_to_string"},
        "about:blank", true, false, qor::core::AppOriginKind::HttpHost},
   };
@@ -173,6 +176,25 @@
   delete shell;
 }
 
+// The backend's kind decides both where the main window goes and which page may query the version.
+TEST_F(RunProgramTest, HttpHostBackendUsesTheHttpFormThroughout) {
+  auto* shell = new FakeShell;
+  shell->origin_kind = qor::core::AppOriginKind::HttpHost;
+  std::optional<nlohmann::json> version;
+  shell->during_run = [&](FakeShell& s) {
+    ASSERT_EQ(s.windows.size(), 1u);
+    s.channel(*s.windows[0], R"({"kind":"app_version"})",
+              [&](std::string text) { version = nlohmann::json::parse(text); });
+  };
+  EXPECT_EQ(run({"qor_studio"}, shell), 0) << err.str();
+  ASSERT_EQ(shell->windows.size(), 1u);
+  EXPECT_EQ(shell->windows[0]->calls,
+            (std::vector<std::string>{"clear http://qor.localhost", "navigate http://qor.localhost/"}));
+  ASSERT_TRUE(version);
+  EXPECT_EQ((*version)["value"]["version"], "0.1.32");
+  delete shell;
+}
+
 // The update hand-off restarts the installer with the program's arguments,
 // byte for byte, and ends the process only after the shell's orderly-exit
 // clean-up has closed the window.
